The disc field table relies on rules that are stated only in comments: a descriptor-name entry must repeat the key of the id entry just before it, an extended entry needs its "PLM_..." name, and so on. A slip in one entry still compiles, and the value then goes missing or is written under the wrong name. We want the build itself to reject a table whose entries contradict each other or name an unusable key, with a message saying which rule is broken. The exported entries, their order and their values must stay as they are.

The table `kFields` is a constant array of plain records, and each record combines a setter, an optional extended name, a source, a key and a descriptor list. These five columns depend on each other, but the type `DiscField` cannot express that. The comment above the table says that each `kDescriptorName` entry repeats the key of the id entry just before it, and nothing in the code makes that true. A person who adds an entry has to remember the rule and gets no help from the compiler.

The cost of a slip is that it stays quiet. In the `kKey` case, `DiscField_Value` asks `TrackRecord_Value` for `field.key` and turns a null result into an absent value. A key that no track record can hold therefore probably looks the same as a track that lacks the attribute. The automation layer skips absent values, so a field could disappear from each exported disc without any error. A wrong key in a descriptor entry is worse, because a genuine id would be looked up in the wrong list.

The same entries also serve the opposite direction. The ingestion side uses `DiscFields()` as well, since a disc taken from one library can be added to another. If two entries share an extended name, the disc would probably keep only the value set last, and reading it back would hand one text to two fields. So the target of an entry has to be unique, which is a second rule that I want to enforce along with the pairing of ids and names.

I want to check these rules while the file compiles. The array is already `constexpr`, so small `constexpr` functions can walk it and `static_assert` can report the result. A check at run time inside `DiscFields()` would need some way to report failure, but that function is `noexcept` and returns only a span. It would also repeat work on each call for data that cannot change after the build. A unit test could cover the same rules, but it would catch the mistake later and away from the table.

Another way would be to generate each descriptor entry from its id entry, so that the two keys could not differ. That would replace a table that reads line by line with helper calls, and it would still leave the names, the lists and the uniqueness of targets unchecked. Keeping the literal rows and testing them afterwards covers more rules and leaves the order of the disc's values visible at a glance.

Three rules concern a single entry. `HasFittingName` requires a name beginning with "PLM_" for `kExtended` and a null name for the disc's own setters. `HasFittingKey` requires a usable key for the two sources that read one, and key 0 for the rest. `HasFittingList` requires a descriptor list exactly when the source is `kDescriptorName`. `AllFields` applies one such predicate to the whole array, so each rule gets its own assertion and its own message.

The key bounds need some care. Kind REC accepts indices strictly between 1 and 53, but index 52 is `kKeyDevFieldPattern`, which is documented as not being a usable path. I therefore accept keys greater than `kKeyRec` and less than `kKeyDevFieldPattern`, which means 2 to 51. The gap between `kKeyAlbComp`, which is 36, and `kKeyDevField1`, which is 49, has no named keys, and the check lets it pass. An entry written with the named constants cannot land there, so a finer test is not worth its length.

Take the first entry, which reads `kKeyArt`, index 5. It passes, because 5 lies between 1 and 52. If someone types `kKeyRec` there by mistake, today the file compiles and the disc artist probably comes out absent for every track. With the check, 1 is not greater than 1, so `HasFittingKey` returns false and the build stops with the message about keys. The entry for `PLM_rec_plays` has key 0 and source `kPlays`, so it takes the other branch and passes.

For the pairing rule, suppose a descriptor entry with `kKeyEra`, 23, is placed straight after an id entry with `kKeyType`, 21. Today that compiles, although the id and its name are no longer neighbours. With `DescriptorsFollowTheirIds`, 21 differs from 23 and the build fails. The function also rejects a descriptor entry in first position, where no previous entry exists. For uniqueness, if the last row were named "PLM_rec_rating" like the row before it, `SameTarget` would compare equal texts and `TargetsAreDistinct` would return false.

Nothing changes for callers. The rows keep their values and order, and both public functions keep their signatures and bodies. The additions need `<string_view>` for comparing names, `<iterator>` for `std::size` and `<cstddef>` for `size_t`. A `DiscField` that a caller builds by hand is still not checked, so the comment in the `kKey` case has to speak of table entries only. I expect the present table to satisfy all five rules, and compiling the file settles that at once.

A successful compile is itself the positive test, and the existing tests of field values should pass untouched. The negative side is awkward to automate, because a failing `static_assert` cannot be caught from a running test. I would try it by hand by breaking one row per rule and confirming that the expected message appears. One detail to know is that an extended entry with a null name also makes the uniqueness check impossible to evaluate, so the compiler reports two errors, and the message about names explains the cause.

@@ -3,8 +3,13 @@
  * DiscField_Value reads the source that an entry names and wraps it as absent, text, number or
  * date. Descriptor-name entries reuse the key of the id entry before them and return that id
  * parsed as a number, so the caller can look up its name.
+ * The rules that the entries must keep among themselves are checked while this file compiles.
  */
 #include "storage/library/disc_fields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "storage/library/decimal_text.h"
 
@@ -17,7 +22,7 @@
 
 // The order of entries is the order in which the disc is filled. Each kDescriptorName entry
 // repeats the key of the id entry just before it, so both the raw id and its display name are
-// exported.
+// exported. The static_asserts after the table enforce this and the other rules of an entry.
 constexpr DiscField kFields[] = {
     {Set::kDiscArtist, nullptr, Src::kKey, kKeyArt, Names::kNone},
     {Set::kExtended, "PLM_artist_sort", Src::kKey, kKeyArtSort, Names::kNone},
@@ -51,6 +56,65 @@
     {Set::kExtended, "PLM_rec_rating", Src::kRating, 0, Names::kNone},
     {Set::kExtended, "PLM_rec_flags", Src::kFlags, 0, Names::kNone},
 };
+
+// An extended value needs its "PLM_..." name; the disc's own setters carry none.
+constexpr bool HasFittingName(const DiscField& field) {
+  if (field.setter != Set::kExtended) return field.extended_name == nullptr;
+  return field.extended_name != nullptr && std::string_view(field.extended_name).starts_with("PLM_");
+}
+
+// Usable REC keys lie strictly between the root and the "DEVFIELD%d" pattern. Sources that read
+// no key leave it 0.
+constexpr bool HasFittingKey(const DiscField& field) {
+  if (field.source != Src::kKey && field.source != Src::kDescriptorName) return field.key == 0;
+  return field.key > kKeyRec && field.key < kKeyDevFieldPattern;
+}
+
+// A descriptor list is given exactly when there is an id to name.
+constexpr bool HasFittingList(const DiscField& field) {
+  return (field.source == Src::kDescriptorName) == (field.names != Names::kNone);
+}
+
+constexpr bool AllFields(bool (*check)(const DiscField&)) {
+  for (const DiscField& field : kFields) {
+    if (!check(field)) return false;
+  }
+  return true;
+}
+
+constexpr bool DescriptorsFollowTheirIds() {
+  const DiscField* previous = nullptr;
+  for (const DiscField& field : kFields) {
+    if (field.source == Src::kDescriptorName &&
+        (previous == nullptr || previous->source != Src::kKey || previous->key != field.key)) {
+      return false;
+    }
+    previous = &field;
+  }
+  return true;
+}
+
+// True when both entries would set the same value of the disc.
+constexpr bool SameTarget(const DiscField& a, const DiscField& b) {
+  if (a.setter != b.setter) return false;
+  if (a.setter != Set::kExtended) return true;
+  return std::string_view(a.extended_name) == std::string_view(b.extended_name);
+}
+
+constexpr bool TargetsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameTarget(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFields(HasFittingName), "a PLM_ name belongs to each kExtended entry and to no other");
+static_assert(AllFields(HasFittingKey), "an entry names an unusable REC key, or a key it does not read");
+static_assert(AllFields(HasFittingList), "a descriptor list belongs to each kDescriptorName entry and to no other");
+static_assert(DescriptorsFollowTheirIds(), "a kDescriptorName entry must follow the kKey entry of its id");
+static_assert(TargetsAreDistinct(), "two entries set the same disc value");
 
 DiscValue Text(const std::string& text) {
   DiscValue v;
@@ -86,7 +150,8 @@
   switch (field.source) {
     case Src::kKey: {
       const char* value = TrackRecord_Value(track, field.key);
-      // A missing key is absent, and a present but empty one becomes absent through Text.
+      // A missing key is absent, and a present but empty one becomes absent through Text. Entries
+      // of the table are checked to name a usable key, so for them null means the track has none.
       return value != nullptr ? Text(value) : DiscValue{};
     }
     case Src::kDescriptorName: {
